PDF lets a stream's /Filter and /DecodeParms be indirect references. When such a reference points at an array, partly_decoded_stream ignores the requested filter count and takes the whole array, so an image behind a transport filter can fail to read. Streams should be treated the same whether these entries are direct or indirect, including where a reference to an empty filter array is judged an unsupported filter.

PdfObject keeps a reference as a reference until something looks it up, so stream.get on an indirect entry answers an object whose kind is ObjectKind::Reference, not ObjectKind::Array. Two places ask that question of a filter entry without looking it up first. The lambda first in partly_decoded_stream takes any value that is not an array for a single filter, and returns value->handle() whenever filter_count is above zero. The has_filter check in pipe_stream counts any value that is not an array as a filter.

Take a stream with /Filter 7 0 R, where object 7 is [/ASCII85Decode /DCTDecode], and filter_count 1. Today the kind is Reference, so first returns the handle to the whole two-name array. The image encoding then stands among the filters to undo, and since the reader only undoes non-lossy filters, the call most likely ends in "unsupported filter". If object 7 were [/ASCII85Decode /FlateDecode], both filters would probably be undone although one was asked for. With the reference looked up, the kind is Array and the value goes on to the array path, where a fresh array is built for the leading filter. /DecodeParms goes through the same lambda, so an indirect parameter array has the same fault: next to a shortened filter array it keeps its full length and no longer matches.

I want one small helper, stream_entry, that reads a key and looks through a reference, used by both places. PdfFile::resolve would serve the lambda, but pipe_stream is a free function with no PdfFile at hand, and passing one in only for this check would widen its signature. The helper can rely on PdfObject::wrap_resolved instead: a qpdf handle reads its object on demand, so marking the handle as resolved is enough for kind and array_size to describe the target. Changing PdfObject::get itself is not an option, because other code depends on references staying visible there.

A reference to a missing or null object needs a decision. The helper answers nothing for it, as get already does for a null value, so first yields a null entry and has_filter stays false. A reference to a single name such as /FlateDecode still takes the non-array path and returns the same handle as now, and direct values come back from the helper untouched. For a reference to an empty array, has_filter is true today whenever nothing was filtered; with the lookup, array_size is 0 and it becomes false. qpdf may report such a stream as filtered anyway, so that part is mainly about keeping the two checks consistent.

Image reading calls partly_decoded_stream when filters precede the image encoding, so that is where the difference matters. A test should read one stream twice, once with a direct [/ASCII85Decode /DCTDecode] and once with the same array behind a reference, and expect identical bytes for filter_count 1. A second case should put only /DecodeParms behind a reference, and a third should use an indirect single name to pin the behaviour that must stay.

@@ -61,6 +61,18 @@
 
 std::string exception_text(const std::exception& error) { return sanitize_utf8(error.what()); }
 
+// The value under key in a stream's dictionary, looked up when the dictionary only refers to it, so
+// that an indirect array is seen as an array; absent when the key or the object referred to is
+// missing or null.
+std::optional<PdfObject> stream_entry(const PdfObject& stream, std::string_view key) {
+  auto value = stream.get(key);
+  if (!value || value->kind() != ObjectKind::Reference) return value;
+  // The handle reads its object on demand: taken as resolved, it answers for the target.
+  PdfObject target = PdfObject::wrap_resolved(value->handle());
+  if (target.kind() == ObjectKind::Null) return std::nullopt;
+  return target;
+}
+
 Result<std::vector<std::uint8_t>, StreamFailure> pipe_stream(const PdfObject& stream, std::size_t max_bytes,
                                                              qpdf_stream_decode_level_e level,
                                                              OverCap over_cap = OverCap::Fail,
@@ -86,7 +98,7 @@
   if (level != qpdf_dl_none && !filtered) {
     // Nothing was undone although filters stand on the stream: one of them is beyond the reader.
     bool has_filter = false;
-    if (auto filter = stream.get("/Filter")) {
+    if (auto filter = stream_entry(stream, "/Filter")) {
       has_filter = filter->kind() != ObjectKind::Array || filter->array_size() > 0;
     }
     if (has_filter) return fail(StreamFailure{StreamFailure::Kind::Undecodable, "unsupported filter"});
@@ -288,7 +300,8 @@
   if (!stored) return stored;
   // The stored bytes in a stream of their own, carrying only the filters to undo.
   auto first = [&](const char* key) -> QPDFObjectHandle {
-    auto value = stream.get(key);
+    // Looked up first: an indirect array has to be cut to filter_count like a direct one.
+    auto value = stream_entry(stream, key);
     if (!value) return QPDFObjectHandle::newNull();
     if (value->kind() != ObjectKind::Array) return filter_count > 0 ? value->handle() : QPDFObjectHandle::newNull();
     auto kept = QPDFObjectHandle::newArray();
